The three host folder getters in `CDeviceBase` (annex, documents, public documents) each repeat the same steps: lock, return the host's value if one is set, otherwise release the lock and work out the default. The three setters repeat their own body in the same way. The rule that the default must be worked out with the lock released is therefore kept by hand in three places, and breaking it for the documents folder can deadlock. Please state the locking and override rules once for all three folders. Returned paths, stored values and public signatures must stay exactly as they are.

The folder section holds six static functions that are really two functions written three times. `getAnnexPath`, `getDocumentPath` and `getPublicDocumentPath` each open an inner block, take `folders.mutex`, test one string for emptiness, return it if the host has set it, and otherwise leave the block and call a default function. The setters each take the same mutex and store `withoutTrailingSeparator(path)` in one string. Within each group, the code differs only in the field it touches and, for the getters, in the default it falls back to.

The repetition matters because the getters carry a locking rule that is easy to break. The inner block looks like decoration, but it ends the life of the `lock_guard` before the default is worked out. The mutex is not recursive, and `defaultDocumentPath` can call `getAnnexPath`, which locks the same mutex again. Someone who tidies `getDocumentPath` by flattening that block creates a deadlock that shows up only when the documents default falls through to the annex folder.

The explanation is also scattered. The comment in `getAnnexPath` says that the lock must be released first, the one in `getDocumentPath` gives the reason, and `getPublicDocumentPath` has the same block with no comment at all. The meaning of an empty string in a setter is explained only in `setAnnexPath`, although it holds for the other two as well. One body per operation lets me put each explanation where it applies to all three folders.

I want two helpers in the unnamed namespace, next to the other folder functions. `hostFolderOr` takes a pointer to a `std::wstring` member of `HostFolders` and a pointer to the default function. `setHostFolder` takes the same kind of member pointer and the new path. A member pointer expresses exactly what varies, needs no change to the `HostFolders` struct, and lets the compiler reject a field of the wrong type. The defaults take no arguments and return `std::wstring`, so a plain function pointer is enough and no template is needed.

The fallback has to be passed as a function and not as a finished string. With a string parameter, `getDocumentPath` would work out its default on every call, even when the host has set a path, and that is work the present code skips. A helper that only returns the possibly empty stored string would avoid this too, but each getter would then still need its own emptiness test and its own call to the default. That leaves a third of the repetition in place, so I prefer the version that owns the whole decision.

Take `setAnnexPath(L"/opt/h/")` followed by `getAnnexPath()`. Today the setter stores "/opt/h" in `folders.annex`, and the getter finds it non-empty and returns a copy. With the helpers, `setHostFolder` receives `&HostFolders::annex` and stores the same "/opt/h", and `hostFolderOr` reads that field through the same member pointer and returns the same copy. `defaultAnnexPath` is not called in either version.

Now take `setDocumentPath(L"")` followed by `getDocumentPath()`. Today the empty string is stored, the getter's test fails, the block ends, and `defaultDocumentPath` runs with the mutex free. In the new form `hostFolderOr` takes the same route: its inner block closes first, and only then does it call `fallback()`. If that default goes on to `getAnnexPath`, the nested call enters `hostFolderOr` a second time and takes the mutex without trouble, because the outer call has already let go of it.

One detail to watch is the return from inside the locked block. I bind a const reference to the chosen field so that the expression is not spelled twice, but the function returns by value. The copy is made before the `lock_guard` is destroyed, so a setter on another thread cannot change the string while it is being copied. Returning a reference would break that, so the return type has to stay `std::wstring`.

Nothing outside these functions has to change. The public signatures stay as they are, and both helpers have internal linkage, so the header is not involved. The calibration code picks between `getPublicDocumentPath` and `getDocumentPath` depending on `isUsePublicDocument()`, and it keeps getting the same strings. The one mistake this form invites is pairing a field with the wrong default or naming the wrong field in a setter, and with each call on a single line such a mismatch is easy to spot.

That mistake is also what a test should pin down. Setting three different paths and reading all three back shows that no two functions share a field by accident. Resetting each one with an empty string and comparing it with its default shows that the fallbacks are paired correctly. A documents lookup with `XDG_DOCUMENTS_DIR`, `HOME` and `USERPROFILE` all unset should return the annex folder, and it would hang if the default ever ran under the lock. The existing tests already compare `getAnnexPath()` with an expected value, so these cases probably fit beside that check.

@@ -94,6 +94,31 @@
         path.pop_back();
     }
     return path;
+}
+
+// Returns the path the host has set in `field`, or the result of `fallback` when it has set none.
+std::wstring hostFolderOr(std::wstring HostFolders::*field, std::wstring (*fallback)()) {
+    {
+        // The lock lives in this inner block so that it is released before any default path is
+        // worked out. The mutex is not recursive, and defaultDocumentPath can call getAnnexPath,
+        // which locks it again; calling the fallback in here would therefore deadlock.
+        HostFolders& folders = hostFolders();
+        std::lock_guard<std::mutex> lock(folders.mutex);
+        const std::wstring& path = folders.*field;
+        if (!path.empty()) {
+            // Returns a copy, so later setters cannot change a string the caller already holds.
+            return path;
+        }
+    }
+    return fallback();
+}
+
+// Stores `path` in `field`. Storing an empty string clears the override, and the getter falls
+// back to the default again. For example, L"/opt/h/" is stored as "/opt/h".
+void setHostFolder(std::wstring HostFolders::*field, const std::wstring& path) {
+    HostFolders& folders = hostFolders();
+    std::lock_guard<std::mutex> lock(folders.mutex);
+    folders.*field = withoutTrailingSeparator(path);
 }
 
 void reportHandlerFailure(const char* callback, const char* what) {
@@ -277,61 +302,27 @@
 // ---------------------------------------------------------------------------------------------
 
 std::wstring CDeviceBase::getAnnexPath() {
-    {
-        // The lock lives in this inner block so that it is released before any default path is
-        // worked out.
-        HostFolders& folders = hostFolders();
-        std::lock_guard<std::mutex> lock(folders.mutex);
-        if (!folders.annex.empty()) {
-            // Returns a copy, so later setters cannot change a string the caller already holds.
-            return folders.annex;
-        }
-    }
-    return defaultAnnexPath();
+    return hostFolderOr(&HostFolders::annex, defaultAnnexPath);
 }
 
 void CDeviceBase::setAnnexPath(const std::wstring& path) {
-    HostFolders& folders = hostFolders();
-    std::lock_guard<std::mutex> lock(folders.mutex);
-    // Storing an empty string clears the override, and the getter falls back to the default again.
-    // For example, setAnnexPath(L"/opt/h/") stores "/opt/h".
-    folders.annex = withoutTrailingSeparator(path);
+    setHostFolder(&HostFolders::annex, path);
 }
 
 std::wstring CDeviceBase::getDocumentPath() {
-    {
-        HostFolders& folders = hostFolders();
-        std::lock_guard<std::mutex> lock(folders.mutex);
-        if (!folders.documents.empty()) {
-            return folders.documents;
-        }
-    }
-    // The mutex is not recursive, and defaultDocumentPath can call getAnnexPath, which locks it
-    // again. Calling it inside the block above would therefore deadlock.
-    return defaultDocumentPath();
+    return hostFolderOr(&HostFolders::documents, defaultDocumentPath);
 }
 
 void CDeviceBase::setDocumentPath(const std::wstring& path) {
-    HostFolders& folders = hostFolders();
-    std::lock_guard<std::mutex> lock(folders.mutex);
-    folders.documents = withoutTrailingSeparator(path);
+    setHostFolder(&HostFolders::documents, path);
 }
 
 std::wstring CDeviceBase::getPublicDocumentPath() {
-    {
-        HostFolders& folders = hostFolders();
-        std::lock_guard<std::mutex> lock(folders.mutex);
-        if (!folders.publicDocuments.empty()) {
-            return folders.publicDocuments;
-        }
-    }
-    return defaultPublicDocumentPath();
+    return hostFolderOr(&HostFolders::publicDocuments, defaultPublicDocumentPath);
 }
 
 void CDeviceBase::setPublicDocumentPath(const std::wstring& path) {
-    HostFolders& folders = hostFolders();
-    std::lock_guard<std::mutex> lock(folders.mutex);
-    folders.publicDocuments = withoutTrailingSeparator(path);
+    setHostFolder(&HostFolders::publicDocuments, path);
 }
 
 // ---------------------------------------------------------------------------------------------
